Switching notifications off on the print settings does not silence undo. Setting the paper size with its name, the content scale type, custom page numbers, an image with its position or the repeating columns posts nothing while `notify` is off. Undoing or redoing the same step still posts `PLPrintInfoDidChange`, so observers react to changes they were not meant to hear about. Undo and redo of these settings should respect the switch just as the first change does. With notifications on, the posts, restored values, rebuild flag and action names should stay as they are.

The settings have one switch for posting, `m_notify`, and the comment at the top of the file admits that it covers only half of the traffic. It gates the posts made through `changed()`, while the undo… methods post regardless of it. Someone who turns notifications off, probably to make several edits quietly, gets silence from the setters and then a burst of posts as soon as a step is undone or redone.

The cause is easy to see in the five undo… methods. `undoPaperSize`, `undoContentScaleType`, `undoCustomPageNumbers`, `undoImage` and `undoRepeatingColumnsChange` each end by assigning `m_needsRebuild` and calling `postChange()` directly. Their setters end with `changed(true)` or `changed(false)` instead, and that is the call that consults the switch.

Take a sheet of 595 x 842 named "A4", with `m_notify` false and undo recording on. Calling `setPaperSize` with 612 x 792 and "Letter" registers the inverse, stores both values and calls `changed(true)`, so nothing is posted. Undoing that step runs `undoPaperSize` with 595 x 842 and "A4". It stores them, sets the flag to true and posts `PLPrintInfoDidChange`. Redo runs the same method again and posts a second time. Under the new lines `undoPaperSize` ends in `changed(true)`, so all three operations are silent, while the values and the flag come out the same.

Custom page numbers show the same thing with a different flag. With custom numbers on and a start of 5, switching them off stores false and 1 and calls `changed(false)`. Undo brings back true and 5, but today it posts even when `m_notify` is off. Afterwards it still brings back true and 5 with the flag false, and it posts only if the switch is on.

The smallest repair would be to replace the last two statements of each undo… method with a call to `changed()`. That would be enough for the symptom, but it would leave the reason for it in place. Each of these settings has two bodies that do the same work: copy the current values, register them under the same action key, store the new ones and announce the change. The two copies have drifted apart in exactly one respect, and nothing stops them from drifting again.

So I let each of the five setters do what only it can do, which is to refuse bad or unchanged input and work out the final values. It then hands those values to the matching undo… method. First change, undo and redo share one body per setting, and that body calls `changed()`. The alternative of testing `m_notify` inside `postChange()` would also silence undo, but it would put the same condition in two functions and keep the doubled bodies.

The setters must pass on the values they used to store, including the derived ones. For the scale type, that means 1.0 when the type is `Natural` and the current `m_contentScaling` otherwise. For page numbers, it means the current start when custom numbers are turned on and 1 when they are turned off. For an image, it means a null pointer when the position is `None`. The undo… methods themselves derive none of this, so undo can still restore a scaling other than 1.0 together with `Natural`.

The repeating columns need a little more care. Today `changeRepeatingColumns` copies the list, registers the inverse and then runs the edit on the stored list in place. `undoRepeatingColumnsChange` saves whatever the stored list holds when it is called, so the stored list must still be the old one at that moment. I therefore run the edit on a copy and pass the result on. The stored list object stays the same one, because the method still clears it and appends to it.

Working on a copy keeps the present rule that an edit which alters nothing still registers a step and asks for a rebuild. I leave that alone, since the request is about posting and not about which edits deserve a step. A kind without a list still returns before anything is recorded.

Aliasing deserves a check, because the undo… methods take const references and a caller may pass a reference to a member, such as the string that `paperName()` returns. In `undoPaperSize` the old name is copied first, and assigning `m_paperName` to itself is harmless. The same holds for an image passed back from `headerImage()`. For the columns I always pass a local list, so clearing the stored one cannot empty the argument.

One awkward point is that a method called undo… now also runs for the first change. A better name would need a different declaration in the class, and the existing signatures already fit, so I keep them and say in each comment that the setter, undo and redo all go through it. In `undoImage` I rename the parameter `oldImage` to `newImage`, because it is no longer always an old picture. The comment at the top also has to stop saying that undo posts regardless of the switch.

Callers see one difference: with `notify` off, undo and redo of these five kinds of step no longer post. The preview panel sets custom page numbers and the header and footer view sets images with a position, and with notifications on they get the same single post as now. Whether any observer depends on hearing an undo while the switch is off still has to be checked, but such a dependency would contradict the purpose of the switch.

Recording is independent of all this. Each undo… method still calls `registerInverse` before it overwrites anything, with the same action keys the setters use today. A first change therefore leaves one step holding the previous pair or list, and undoing it registers the opposite step for redo.

A test should observe `PLPrintInfoDidChange` for one settings object, call `setNotify(false)`, and then set, undo and redo each of the five kinds, expecting no post and the right values after every step. A second pass with notifications on should count exactly one post for each operation. It should also look at `needsRebuild()`: true for paper, scale type and columns, false for page numbers and images. Useful value cases are `FitWidth` at 0.8 to `Natural` and back, a start of 5 after custom numbers go off and on through undo, and an image at `Left` that returns after `None`.

@@ -3,9 +3,10 @@
  * hear of it. A typical setter drops an invalid or unchanged value, registers an inverse that
  * holds the old one, stores the new one and calls changed(), which sets the rebuild flag and
  * posts. Undoing runs a setter or an undo… method, which registers the opposite step in turn. The
- * undo… methods restore values that change together, without the setters' checks. m_registerUndo
- * switches recording on; m_notify gates the posts made through changed(), while the undo… methods
- * post regardless of it.
+ * undo… methods store values that change together, without the setters' checks; the setters of such
+ * values check their arguments and then store through them too, so that a first change, its undo and
+ * its redo behave alike. m_registerUndo switches recording on; m_notify gates every post made here,
+ * those of undo and redo included.
  */
 #include "foundation/PLCollectionExtensions.h"
 #include "platform/PLIndexSet.h"
@@ -113,13 +114,7 @@
 {
     if (!isPaperSize(size) || (sameSize(size, m_paperSize) && paperName.compare(m_paperName, Qt::CaseInsensitive) == 0))
         return;
-    const QSizeF oldSize = m_paperSize;
-    const QString oldName = m_paperName;
-    registerInverse([oldSize, oldName](PLPrintInfo& info) { info.undoPaperSize(oldSize, oldName); },
-        "PLUndoActionSetPrintInfoPaperSize");
-    storePaperSize(size);
-    m_paperName = paperName;
-    changed(true);
+    undoPaperSize(size, paperName);
 }
 
 // Leaves m_paperName untouched, so its inverse needs only the size.
@@ -133,8 +128,9 @@
     changed(true);
 }
 
-// Swaps the stored size and name with the current ones and registers the swap back. It bypasses
-// isPaperSize, so whatever was stored before comes back as it was.
+// Stores size and name together and registers the pair they replace; the setter, undo and redo all
+// come through here. It bypasses isPaperSize, so on undo whatever size and name were stored before
+// are accepted again.
 void PLPrintInfo::undoPaperSize(const QSizeF& size, const QString& paperName)
 {
     const QSizeF currentSize = m_paperSize;
@@ -143,8 +139,7 @@
         "PLUndoActionSetPrintInfoPaperSize");
     storePaperSize(size);
     m_paperName = paperName;
-    m_needsRebuild = true;
-    postChange();
+    changed(true);
 }
 
 // Accepts only 0 and 1 and rewrites the paper size to match. The size is derived from the natural
@@ -200,20 +195,14 @@
 {
     if (type == m_contentScaleType || !enumFromStored<PLPrintContentScaleType>(storedValue(type)))
         return;
-    const PLPrintContentScaleType oldType = m_contentScaleType;
-    const double oldScaling = m_contentScaling;
-    registerInverse([oldType, oldScaling](PLPrintInfo& info) { info.undoContentScaleType(oldType, oldScaling); },
-        "PLUndoActionSetPrintInfoContentScaleType");
-    m_contentScaleType = type;
     // Going from FitWidth at 0.8 to Natural stores 1.0; undo then brings back both FitWidth and
     // 0.8. Other types keep the current scaling.
-    if (type == PLPrintContentScaleType::Natural)
-        m_contentScaling = 1.0;
-    changed(true);
-}
-
-// Writes type and scaling directly. Going through setContentScaleType would force 1.0 for Natural
-// and lose a different scaling stored with it.
+    undoContentScaleType(type, type == PLPrintContentScaleType::Natural ? 1.0 : m_contentScaling);
+}
+
+// Stores type and scaling together and registers the pair they replace; the setter, undo and redo
+// all come through here. An undo through setContentScaleType would force 1.0 for Natural and lose a
+// different scaling stored with it.
 void PLPrintInfo::undoContentScaleType(PLPrintContentScaleType type, double scaling)
 {
     const PLPrintContentScaleType currentType = m_contentScaleType;
@@ -223,8 +212,7 @@
         "PLUndoActionSetPrintInfoContentScaleType");
     m_contentScaleType = type;
     m_contentScaling = scaling;
-    m_needsRebuild = true;
-    postChange();
+    changed(true);
 }
 
 // Changes the factor only; m_contentScaleType stays as it is.
@@ -341,18 +329,12 @@
 {
     if (custom == m_customPageNumbers)
         return;
-    const bool oldCustom = m_customPageNumbers;
-    const uint64_t oldStart = m_customPageNumberStart;
-    registerInverse([oldCustom, oldStart](PLPrintInfo& info) { info.undoCustomPageNumbers(oldCustom, oldStart); },
-        "PLUndoActionSetPrintInfoUseCustomPageNumbers");
-    m_customPageNumbers = custom;
-    if (!custom)
-        m_customPageNumberStart = 1;
-    changed(false);
-}
-
-// Sets both values at once; setCustomPageNumbers alone could not bring back the start number it
-// had reset.
+    undoCustomPageNumbers(custom, custom ? m_customPageNumberStart : 1);
+}
+
+// Stores the switch and the start together and registers the pair they replace; the setter, undo and
+// redo all come through here. An undo through setCustomPageNumbers alone could not bring back the
+// start number it had reset.
 void PLPrintInfo::undoCustomPageNumbers(bool custom, uint64_t start)
 {
     const bool currentCustom = m_customPageNumbers;
@@ -362,8 +344,7 @@
         "PLUndoActionSetPrintInfoUseCustomPageNumbers");
     m_customPageNumbers = custom;
     m_customPageNumberStart = start;
-    m_needsRebuild = false;
-    postChange();
+    changed(false);
 }
 
 // Takes any number, zero included, and also while m_customPageNumbers is off.
@@ -451,36 +432,30 @@
 
 } // namespace
 
-// Changes image and position as one undo step. image(area) and imageType(area) give access to the
-// area's own fields, so both old values are copied before either is written. Moving from Left to
-// None drops the picture; undo brings back the picture and Left.
+// Changes image and position as one undo step. Moving from Left to None drops the picture; undo
+// brings back the picture and Left.
 void PLPrintInfo::setImageWithType(ImageArea area, const PLImagePtr& newImage, PLPrintImagePosition type)
 {
     if (!enumFromStored<PLPrintImagePosition>(storedValue(type))
         || (type == imageType(area) && newImage == image(area)))
         return;
-    const PLImagePtr oldImage = image(area);
-    const PLPrintImagePosition oldType = imageType(area);
-    registerInverse([area, oldImage, oldType](PLPrintInfo& info) { info.undoImage(area, oldImage, oldType); },
-        imageActionKey(int(area)));
     // No position, no image.
-    image(area) = type == PLPrintImagePosition::None ? nullptr : newImage;
-    imageType(area) = type;
-    changed(false);
-}
-
-// Puts the pair back directly and registers the present pair as the opposite step.
-void PLPrintInfo::undoImage(ImageArea area, const PLImagePtr& oldImage, PLPrintImagePosition type)
+    undoImage(area, type == PLPrintImagePosition::None ? nullptr : newImage, type);
+}
+
+// Stores image and position together and registers the pair they replace; the setter, undo and redo
+// all come through here. image(area) and imageType(area) give access to the area's own fields, so
+// both current values are copied before either is written.
+void PLPrintInfo::undoImage(ImageArea area, const PLImagePtr& newImage, PLPrintImagePosition type)
 {
     const PLImagePtr currentImage = image(area);
     const PLPrintImagePosition currentType = imageType(area);
     registerInverse(
         [area, currentImage, currentType](PLPrintInfo& info) { info.undoImage(area, currentImage, currentType); },
         imageActionKey(int(area)));
-    image(area) = oldImage;
+    image(area) = newImage;
     imageType(area) = type;
-    m_needsRebuild = false;
-    postChange();
+    changed(false);
 }
 
 void PLPrintInfo::setHeaderImage(const PLImagePtr& image, PLPrintImagePosition type)
@@ -504,20 +479,20 @@
 // can capture their arguments by reference.
 void PLPrintInfo::changeRepeatingColumns(PLEntryType kind, const std::function<void(QStringList&)>& change)
 {
-    QStringList* columns = arrayForEntryType(storedValue(kind));
+    const int64_t stored = storedValue(kind);
+    const QStringList* columns = arrayForEntryType(stored);
     if (!columns)
         return;
-    // Must be copied before the edit, which works on the list in place.
-    const QStringList before = *columns;
-    const int64_t stored = storedValue(kind);
-    registerInverse([before, stored](PLPrintInfo& info) { info.undoRepeatingColumnsChange(before, stored); },
-        "PLUndoActionSetPrintInfoRepeatingColumns");
-    change(*columns);
-    changed(true);
-}
-
-// Finds the list again from the stored kind, so the undo step holds no pointer into this object's
-// lists.
+    // The edit works on a copy: undoRepeatingColumnsChange saves the stored list for undo, so that
+    // list must still hold the old columns when it is called.
+    QStringList edited = *columns;
+    change(edited);
+    undoRepeatingColumnsChange(edited, stored);
+}
+
+// Replaces the whole list and registers the one it held; an edit, its undo and its redo all come
+// through here. It finds the list again from the stored kind, so the undo step holds no pointer into
+// this object's lists. The argument must not be the stored list itself, which is cleared first.
 void PLPrintInfo::undoRepeatingColumnsChange(const QStringList& columns, int64_t kind)
 {
     QStringList* current = arrayForEntryType(kind);
@@ -528,8 +503,7 @@
         "PLUndoActionSetPrintInfoRepeatingColumns");
     current->clear();
     current->append(columns);
-    m_needsRebuild = true;
-    postChange();
+    changed(true);
 }
 
 // Appends without looking for the identifier, so a duplicate is kept.
